The message map tests try single commands, a command range and single notifications, but leave other kinds of map entry untested. There are no cases for commands that a handler may refuse, for control and WM_NOTIFY ranges, or for a WM_NOTIFY that the child handles itself. Mouse, wheel and key arguments with negative or packed values are not checked either, nor is a command that travels on to a second target. Please cover these, including range ends, results and entry lookup through a derived map, so that a wrongly unpacked argument or misrouted command fails a test.

The map of CommandWnd is the main subject of these tests, and it holds ON_COMMAND, ON_COMMAND_RANGE, the two update forms, one ON_CONTROL, one ON_NOTIFY, one ON_MESSAGE, ON_WM_PAINT and ON_WM_SIZE. The framework header CCmdTarget.h defines more kinds than that: ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_REFLECT. Each of these has its own thunk with its own way of calling the member. A mistake in one of those thunks would go unnoticed by the CommandWnd map as it stands.

The entry with the most behaviour of its own is ON_COMMAND_EX. Its handler returns a BOOL, and FALSE means that the command is not handled here and that routing goes on to the next command target. The thunk turns FALSE into the special result SD_COMMAND_NOT_TAKEN, and OnCmdMsg has to turn that back into "not handled". This contract spans two pieces of code, so it deserves a check from the outside rather than a look at the constant.

To see a refusal matter, there has to be somewhere for the command to go. CommandWnd alone has no next target, so I add RoutingWnd, which asks its own map first and then a second CCmdTarget called NextTarget. This is the usual shape of command routing, where a window passes on what it does not take. RoutingWnd needs no map of its own, because it inherits the one of CommandWnd, and its whole job is the OnCmdMsg override.

Take command 400 as an example. Under the present map there is no entry for 400, so sending it logs nothing. With the new entry and m_takes TRUE, the log is "maybe 400" and NextTarget stays silent. With m_takes FALSE, the log is "maybe 400" followed by "next 400". Without a next target, OnCmdMsg itself has to return FALSE for the refused command and TRUE for the accepted one, and I check both directly.

The range form gets the same treatment for 410 and 412, which are both ends of its range. I also send 409 and 413. NextTarget covers 400 through 412, so 409 must reach it without the window's handler being asked, while 413 must log nothing at all. That pins the ends of the ON_COMMAND_EX_RANGE entry on both sides, and it shows that a command the window has no entry for still travels on.

A menu command is preceded by an update query, and that query has to take the same route. Command 500 exists only in NextTarget, together with an update handler. When the handler enables it, I expect "next update 500" and then "next 500"; when it disables it, only the query may show. If the query stopped at the window, a command disabled by the second target would run anyway, which is exactly the failure a user would notice.

OnCmdMsg with a handler-info pointer only looks the handler up. The present check confirms that pTarget is the window, but it says nothing about pEntry, nor about whether the handler ran. I add both: the entry must be the one for id 100, and "cmd 100" must not be in the log. For 400 with m_takes FALSE, the lookup still has to name the window, because a handler exists even though it would refuse. For 500 it has to name NextTarget.

The notification ranges are the next gap. Today the map answers code 0x0300 for id 5 only, so the same code from control 20 logs nothing. With ON_CONTROL_RANGE over 20 through 22, it logs "change 20". I give each tested id a child window with that id, so the sender and the message agree. Ids 19 and 23 must stay silent, and code 0x0400 must stay silent for all of them.

For WM_NOTIFY I reuse the code -722, which the map already uses for id 6, over the ids 60 through 62. The handler receives the id as a separate argument beside the header, so it logs both and they have to agree. It stores id + 1 as the result, which means that 60 gives 61 and 62 gives 63. A constant result would not show whether the id reached the handler. Ids 59 and 63 give 0 and log nothing.

The reflecting child now has an ON_NOTIFY_REFLECT entry, and its parent has an ordinary ON_NOTIFY for the same id and code. The present check covers only WM_COMMAND, where the child's own entry keeps the parent's from running. WM_NOTIFY also carries a result, so I let the child answer 42 and the parent 7. The returned value then tells which of the two handled the notification, and the log confirms it independently.

The window messages need a window of their own. ArgumentWnd logs every argument it gets, and one table holds the message, its parameters, the expected result and the expected log. Coordinates are the interesting part, because they are signed words packed into lParam. A mouse move at -3,7 has 65533 in the low word, and it must arrive as -3. The wheel is similar: its high word is 65416 for one notch towards the user, and the handler must see -120.

The other rows cover what a signed-only check would miss. A key message splits its lParam into a repeat count of 3 and flags of 16385. The context menu comes with -1,-1 as it does from the keyboard, and its window must be the object itself, since FromHandle returns the permanent object where there is one. The wheel and dialog-code rows expect 1 and 4 as results, because those thunks return the value of the member. WM_CLOSE is in the table too, and afterwards the window must still exist, because this handler does not call the base.

Finally I test FindMessageEntry on the maps directly. The derived map's entry for command 100 must differ from the base's, while its update entry for 100 must be the very same entry as the base's. Id 205 must find the range from 200 to 210, and 101 must find nothing. This needs no window, as the tables belong to the classes. GetMessageMap is protected below CCmdTarget, so the test goes through a CCmdTarget reference instead of opening up the test classes.

I considered putting the mouse and key handlers into CommandWnd as well, but its log is compared whole in many cases, and a stray mouse or move message would then change results that have nothing to do with it. The new command ids stay clear of the ones in use for the same reason. I leave one thing out: whether a refused command also searches the base class's map, because the stated contract speaks only of the next target, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// Message maps, command routing with the update query, subclassing and the message pump.
+// Message maps and the arguments their entries unpack, command routing with the update query,
+// subclassing and the message pump.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
     g_log.push_back(s);
 }
 
-// A window whose map covers single commands, a command range, throwing handlers, paint, a control
-// notification, a WM_NOTIFY, a private message and WM_SIZE. Each handler logs to g_log so tests
-// can check order and routing.
+// A window whose map covers single commands, a command range, commands it may refuse, throwing
+// handlers, paint, control notifications and WM_NOTIFY (one id and a range of each), a private
+// message and WM_SIZE. The handlers log to g_log so tests can check order and routing.
 class CommandWnd : public CWnd {
 public:
     // Read by OnUpdateEdit to enable or disable command 100.
     BOOL m_enabled = TRUE;
+    // Returned by OnMaybe: FALSE leaves its commands to the next target.
+    BOOL m_takes = TRUE;
     BOOL CreateTop() {
         return CreateEx(0, nullptr, "commands", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                         nullptr);
@@ -49,6 +52,13 @@
         ui->SetCheck(ui->m_nID == 203);
     }
     void OnFieldChange() { note("change 5"); }
+    // Serves the controls 20 through 22; the entry passes the id.
+    void OnAnyFieldChange(UINT id) { note("change " + std::to_string(id)); }
+    // Logs before answering, so a refused command shows that it was offered here.
+    BOOL OnMaybe(UINT id) {
+        note("maybe " + std::to_string(id));
+        return m_takes;
+    }
     // A handler reading outside data that a damaged block stops.
     void OnRead() { AfxThrowArchiveException(CArchiveException::endOfFile, "clip.bin"); }
     // Handlers that meet a library's own exception, a standard one, memory running out.
@@ -77,6 +87,12 @@
         note("notify " + std::to_string(header->idFrom));
         *result = 42;
     }
+    // The id comes beside the header, and both are logged; the result depends on the id, so a
+    // test sees that the right one arrived.
+    void OnAnyDelta(UINT id, NMHDR* header, LRESULT* result) {
+        note("notify " + std::to_string(id) + " from " + std::to_string(header->idFrom));
+        *result = LRESULT(id) + 1;
+    }
     // The sum of the parameters is the message's result: 40 and 2 give 42.
     LRESULT OnPrivate(WPARAM w, LPARAM l) { return LRESULT(w + l); }
     // Logs all three arguments so the test can compare them with the MoveWindow call.
@@ -96,8 +112,12 @@
 ON_COMMAND(302, OnStandardError)
 ON_COMMAND(303, OnNoMemory)
 ON_WM_PAINT()
+ON_COMMAND_EX(400, OnMaybe)
+ON_COMMAND_EX_RANGE(410, 412, OnMaybe)
 ON_CONTROL(0x0300, 5, OnFieldChange)
+ON_CONTROL_RANGE(0x0300, 20, 22, OnAnyFieldChange)
 ON_NOTIFY(UINT(-722), 6, OnDelta)
+ON_NOTIFY_RANGE(UINT(-722), 60, 62, OnAnyDelta)
 ON_MESSAGE(WM_APP + 1, OnPrivate)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -113,6 +133,86 @@
 
 BEGIN_MESSAGE_MAP(DerivedCommandWnd, CommandWnd)
 ON_COMMAND(100, OnOwnEdit)
+END_MESSAGE_MAP()
+
+// Where a RoutingWnd sends what it does not take itself.
+class NextTarget : public CCmdTarget {
+public:
+    // Read by OnUpdateOwn to enable or disable command 500.
+    BOOL m_enabled = TRUE;
+
+protected:
+    void OnTaken(UINT id) { note("next " + std::to_string(id)); }
+    void OnUpdateOwn(CCmdUI* ui) {
+        note("next update " + std::to_string(ui->m_nID));
+        ui->Enable(m_enabled);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 400 through 412 overlaps the commands CommandWnd may refuse; 500 is known here only.
+BEGIN_MESSAGE_MAP(NextTarget, CCmdTarget)
+ON_COMMAND_RANGE(400, 412, OnTaken)
+ON_COMMAND_RANGE(500, 500, OnTaken)
+ON_UPDATE_COMMAND_UI(500, OnUpdateOwn)
+END_MESSAGE_MAP()
+
+// A CommandWnd with a second command target behind it; its map is the inherited one.
+class RoutingWnd : public CommandWnd {
+public:
+    CCmdTarget* m_next = nullptr;
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (CommandWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        return m_next != nullptr && m_next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+};
+
+// Logs the arguments the window message entries unpack from wParam and lParam. None of the
+// handlers calls the base.
+class ArgumentWnd : public CWnd {
+protected:
+    static std::string at(CPoint p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    void OnMove(int x, int y) { note("move " + at(CPoint(x, y))); }
+    void OnMouseMove(UINT flags, CPoint p) { note("mouse " + std::to_string(flags) + " " + at(p)); }
+    void OnRButtonUp(UINT flags, CPoint p) {
+        note("right up " + std::to_string(flags) + " " + at(p));
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+        note("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + at(p));
+        return TRUE;
+    }
+    void OnMouseHWheel(UINT flags, short delta, CPoint p) {
+        note("tilt " + std::to_string(flags) + " " + std::to_string(delta) + " " + at(p));
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        note("key " + std::to_string(key) + " x" + std::to_string(repeat) + " " +
+             std::to_string(flags));
+    }
+    void OnTimer(UINT_PTR id) { note("timer " + std::to_string(id)); }
+    void OnContextMenu(CWnd* wnd, CPoint p) {
+        note(std::string("context ") + (wnd == this ? "own " : "other ") + at(p));
+    }
+    UINT OnGetDlgCode() {
+        note("dialog code");
+        return 4;
+    }
+    void OnClose() { note("close"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSEWHEEL()
+ON_WM_MOUSEHWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_CONTEXTMENU()
+ON_WM_GETDLGCODE()
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public PlatformTest {
@@ -175,6 +275,9 @@
     // With a handler-info pointer, OnCmdMsg reports which object holds the entry.
     EXPECT_TRUE(wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &wnd);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 100u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "cmd 100"), 0) << "a lookup runs the handler";
     // No entry covers 101.
     EXPECT_FALSE(wnd.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
 }
@@ -354,6 +457,167 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"size 0 300x120"}));
 }
 
+// Notification ranges hand the id to their one handler; both ends belong to the range and the
+// code still has to match.
+TEST_F(MessageMapTest, NotificationRangesPassTheId) {
+    CommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    HWND field = nullptr;
+    for (UINT id : {19u, 20u, 22u, 23u}) {
+        SCOPED_TRACE(id);
+        field = ::CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                  reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+        ASSERT_NE(field, nullptr);
+        g_log.clear();
+        command(wnd, id, 0x0300, field);
+        command(wnd, id, 0x0400, field);
+        std::vector<std::string> expected;
+        if (id >= 20 && id <= 22) expected.push_back("change " + std::to_string(id));
+        EXPECT_EQ(g_log, expected);
+    }
+
+    struct Case {
+        UINT id;
+        LRESULT result;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {59, 0, {}},
+        {60, 61, {"notify 60 from 60"}},
+        {62, 63, {"notify 62 from 62"}},
+        {63, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_log.clear();
+        NMHDR header{field, c.id, UINT(-722)};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result);
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+// An ON_COMMAND_EX handler that returns FALSE leaves the command to the next target; one that
+// returns TRUE ends the routing.
+TEST_F(MessageMapTest, RefusedCommandsGoToTheNextTarget) {
+    NextTarget next;
+    RoutingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.m_next = &next;
+    for (UINT id : {400u, 410u, 412u}) {
+        SCOPED_TRACE(id);
+        const std::string number = std::to_string(id);
+        wnd.m_takes = TRUE;
+        g_log.clear();
+        command(wnd, id);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"maybe " + number}));
+        wnd.m_takes = FALSE;
+        g_log.clear();
+        command(wnd, id);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"maybe " + number, "next " + number}));
+    }
+    g_log.clear();
+    // Just outside the window's range: 409 is known to the next target, 413 to neither.
+    command(wnd, 409);
+    command(wnd, 413);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next 409"}));
+
+    g_log.clear();
+    AFX_CMDHANDLERINFO info{};
+    // A lookup does not ask the handler, so the window is named although it would refuse.
+    EXPECT_TRUE(wnd.OnCmdMsg(400, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(g_log.empty());
+
+    // With nobody behind the window the refusal is the answer of the routing.
+    wnd.m_next = nullptr;
+    EXPECT_FALSE(wnd.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr));
+    wnd.m_takes = TRUE;
+    EXPECT_TRUE(wnd.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr));
+}
+
+// The update query takes the same route as the command, so a later target can disable it.
+TEST_F(MessageMapTest, UpdateQueryReachesTheNextTarget) {
+    NextTarget next;
+    RoutingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.m_next = &next;
+    g_log.clear();
+    command(wnd, 500);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next update 500", "next 500"}));
+    next.m_enabled = FALSE;
+    g_log.clear();
+    command(wnd, 500);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next update 500"})) << "a disabled command runs";
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(500, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &next);
+}
+
+// Coordinates and wheel turns are signed words, key data is a count and flags, and the value of
+// a handler that returns one is the message's result.
+TEST_F(MessageMapTest, WindowMessagesArriveUnpacked) {
+    ArgumentWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "arguments", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* log;
+    };
+    const Case cases[] = {
+        {WM_MOVE, 0, MAKELPARAM(WORD(-5), 12), 0, "move -5,12"},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(WORD(-3), 7), 0, "mouse 5 -3,7"},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(8, WORD(-2)), 0, "right up 8 8,-2"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(8, WORD(-120)), MAKELPARAM(30, 40), 1, "wheel 8 -120 30,40"},
+        {WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(WORD(-1), 40), 0, "tilt 0 120 -1,40"},
+        {WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0x4001), 0, "key 113 x3 16385"},
+        {WM_TIMER, 9, 0, 0, "timer 9"},
+        // -1,-1 is the place of a context menu asked for from the keyboard.
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF), 0,
+         "context own -1,-1"},
+        {WM_GETDLGCODE, 0, 0, 4, "dialog code"},
+        {WM_CLOSE, 0, 0, 0, "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        g_log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.log}));
+    }
+    // OnClose did not call the base, so nothing destroyed the window.
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+}
+
+// The lookup itself: the derived table is searched first, then the base's, and the code counts
+// as much as the id. The tables belong to the classes, so no window has to exist.
+TEST_F(MessageMapTest, LookupWalksTheMapChain) {
+    CommandWnd base;
+    DerivedCommandWnd derived;
+    // GetMessageMap is public in CCmdTarget and protected in the classes with a map.
+    const CCmdTarget& baseTarget = base;
+    const CCmdTarget& derivedTarget = derived;
+    const AFX_MSGMAP* baseMap = baseTarget.GetMessageMap();
+    const AFX_MSGMAP* derivedMap = derivedTarget.GetMessageMap();
+    const auto find = [](const AFX_MSGMAP* map, int code, UINT id) {
+        return CCmdTarget::FindMessageEntry(map, WM_COMMAND, code, id);
+    };
+    ASSERT_NE(find(baseMap, CN_COMMAND, 100), nullptr);
+    ASSERT_NE(find(derivedMap, CN_COMMAND, 100), nullptr);
+    EXPECT_NE(find(derivedMap, CN_COMMAND, 100), find(baseMap, CN_COMMAND, 100));
+
+    const AFX_MSGMAP_ENTRY* update = find(derivedMap, CN_UPDATE_COMMAND_UI, 100);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update, find(baseMap, CN_UPDATE_COMMAND_UI, 100));
+
+    const AFX_MSGMAP_ENTRY* range = find(derivedMap, CN_COMMAND, 205);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nID, 200u);
+    EXPECT_EQ(range->nLastID, 210u);
+    EXPECT_EQ(find(derivedMap, CN_COMMAND, 101), nullptr);
+}
+
 TEST_F(MessageMapTest, DerivedMapComesFirst) {
     DerivedCommandWnd wnd;
     ASSERT_TRUE(wnd.CreateTop());
@@ -453,21 +717,32 @@
 class ReflectingChild : public CWnd {
 protected:
     void OnReflectedClick() { note("child reflects"); }
+    // Answers 42 where the parent answers 7, so the result tells who handled the notification.
+    void OnReflectedDelta(NMHDR*, LRESULT* result) {
+        note("child reflects notify");
+        *result = 42;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ReflectingChild, CWnd)
 ON_CONTROL_REFLECT(0, OnReflectedClick)
+ON_NOTIFY_REFLECT(UINT(-722), OnReflectedDelta)
 END_MESSAGE_MAP()
 
 class ParentOfReflecting : public CWnd {
 protected:
     void OnClick() { note("parent handles"); }
+    void OnChildDelta(NMHDR*, LRESULT* result) {
+        note("parent handles notify");
+        *result = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ParentOfReflecting, CWnd)
 ON_CONTROL(0, 9, OnClick)
+ON_NOTIFY(UINT(-722), 9, OnChildDelta)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -511,6 +786,14 @@
     command(parent, 9, 0, reflecting.m_hWnd);
     command(parent, 9, 0, plain.m_hWnd);
     EXPECT_EQ(g_log, (std::vector<std::string>{"child reflects", "parent handles"}));
+
+    g_log.clear();
+    // WM_NOTIFY goes the same way, and its result is the one of whoever handled it.
+    NMHDR header{reflecting.m_hWnd, 9, UINT(-722)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 42);
+    header.hwndFrom = plain.m_hWnd;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child reflects notify", "parent handles notify"}));
 }
 
 namespace {
